What the message layer knows about one window handle is spread over three containers: a map of remote windows, a separate list for the order they were set in, and a map of local procedures. The first two have to be kept in step by hand, and a function that needs the whole picture makes several lookups. Please bring this together, so that each handle is recorded in one place and the rules for remote and local windows can be read there. Sending, dispatching, message name registration and the queue reset must give callers the same results as today.

The state behind the message functions has three members that describe windows. `remotes` maps a handle to its `RemoteWindow` object, `remote_order` lists the same handles in the order they were set, and `locals` maps a handle to its `WindowProc`. None of them alone says what a handle is, so the answer has to be put together from two or three lookups wherever it is needed.

The weakest spot is the pair `remotes` and `remote_order`. They must always hold the same handles, but only the body of `SetRemoteWindow` ensures that: it erases the handle from the list, then either erases it from the map or writes to the map and appends to the list. I find no wrong result there today. The trouble is that the rule has no home of its own, and any later code that touches one container can forget the other.

`RegisterWindowMessage` shows the cost. It checks that `remote_order` is not empty, takes the front handle, and looks that handle up in the map again, with a branch for a handle that is in the list but not in the map. `SetRemoteWindow` never produces that state, so the branch handles only a disagreement between two copies of the same fact.

I want one entry per handle with two pointers, `remote` and `proc`, kept in a small `WindowTable` class that holds a single vector. The position in the vector provides the order of the remote windows, so no second container is needed. The class also gives the invariant an owner: an entry has at least one of the two pointers, and an entry that loses both is dropped.

The smaller alternative is to keep `locals` as it is and merge only the remote map with its order list. That removes the duplicate handles, but `SendMessage` would still consult two containers to learn about one window. A map from the handle to an entry is another option, but a map sorts by handle, so the order would need a sequence number or a second list again. A vector in the right order says it directly.

A vector makes each lookup a linear walk instead of a tree search. I accept that, because a task here probably has very few windows: the host's window, which is remote, and the progress dialog with whatever handles the window layer registers for it. If that ever changes, the storage sits behind `Find` and can be replaced without touching the message functions.

The order needs care, because the two setters must treat it differently. Take handles 0x10 and 0x11 with remote objects a and b, set in the order 0x10, 0x11, 0x10. Under the present lines `remote_order` ends as 0x11, 0x10, so b answers `RegisterWindowMessage`. In the table, `SetRemote` copies the old entry, erases it and appends the updated one, which leaves 0x11 before 0x10, and `FirstRemote` returns b as well. One could argue that a handle that is set again should keep its place, but that would be a different result for callers, and I leave it out of this work.

`SetProc`, on the other hand, must not move anything. If 0x10 and 0x11 are remote and 0x10 then gets a local procedure, the present code writes only to `locals` and the remote order stays 0x10, 0x11. If the new setter appended the entry again, 0x11 would become the first remote window and registration would silently go to another object. So `SetProc` changes an existing entry in place and appends only for an unknown handle. A handle that starts out local and becomes remote later still goes to the back, because `SetRemote` always appends.

A handle can have both roles today, since nothing in the setters excludes it, and the functions then differ. Suppose 0x20 has a local procedure p and a remote object r. `SendMessage` asks for the remote window first and calls `r->Send`, whereas `DispatchMessage` looks only in `locals` and calls p. Both pointers in one entry keep this intact: `SendMessage` tests `remote` before it falls back to `proc`, and `DispatchMessage` reads only `proc`.

For `DispatchMessage`, finding an entry no longer means that a procedure exists. A handle with only a remote object is absent from `locals` and gives 0 today, but it does have an entry in the table. The function therefore has to test `proc` as well as the entry, or it would call a null function pointer. `SendMessage` does not need that second test: once `remote` is null, the invariant guarantees a procedure. The comment above `DispatchMessage` also needs a small correction, because the lookup now covers remote windows too and it is only the call that is limited to local procedures.

Changes to the table during a call are the other thing to check. A window procedure can plausibly destroy its own window while it handles a message, which would probably remove its procedure from the table before the call returns. A pointer to a vector entry is more fragile than a map iterator, because any append may move the storage. In both message functions, however, the function pointer is read before the call and the entry is not touched afterwards, so nothing dangles. I put that restriction in the comment on `Find`, since the next user of the class has to know it.

`ResetMessageQueue` clears the queue and the local procedures, while remote windows survive. With separate containers that is a single `clear`, and this is the one place where the merged table does more work. `ClearProcs` sets every `proc` to null and drops the entries that are left with nothing. The entry for 0x20 in the example above stays with its remote object, and a purely local handle disappears. Clearing the whole table would be shorter but wrong, because it would also forget the remote windows.

Removal with a null pointer keeps its meaning as well. When `SetRemoteWindow` gets a null object for an unknown handle, `SetRemote` builds an entry with no pointers and does not append it. When the handle still has a procedure, the entry stays and only loses its remote object. `SetLocalWindowProc` with null for an unknown handle appends an empty entry and drops it again at once, which is slightly wasteful but needs no extra branch. Ownership does not change either: the table holds plain pointers, so a remote window must still be unset before its object dies.

The existing tests should pass without changes, since the public functions keep their signatures and results. The cases I would pin down in addition are the ones where the merged entry could go wrong. Setting 0x10, 0x11 and 0x10 again should make the second object answer registration, and giving 0x10 a local procedure should not change which object answers. A handle with both roles should send to the object and dispatch to the procedure, and after `ResetMessageQueue` it should still send to the object while dispatch returns 0. Finally, dispatching to a handle that is only remote should return 0 and not crash.

@@ -4,6 +4,7 @@
 #include "platform/waitset.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -13,17 +14,77 @@
 namespace wendaris {
 namespace {
 
+// One window handle as the message functions see it: the remote object it stands for, the local
+// procedure it has, or both.
+struct WindowEntry {
+    HWND hwnd = 0;
+    RemoteWindow* remote = nullptr;
+    WindowProc proc = nullptr;
+};
+
+// The known windows, one entry per handle. Every entry has a remote object or a local procedure;
+// one that loses both is dropped. Remote entries stand in the order they were set. Lookups walk the
+// list, as a task has only a few windows.
+class WindowTable {
+public:
+    // Null for an unknown handle. The result is good only until the table changes, which a window
+    // procedure may cause, so it must not be used after calling one.
+    const WindowEntry* Find(HWND hwnd) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [hwnd](const WindowEntry& e) { return e.hwnd == hwnd; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // The first remote object in the order they were set, or null when there is none.
+    RemoteWindow* FirstRemote() const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [](const WindowEntry& e) { return e.remote != nullptr; });
+        return it == entries_.end() ? nullptr : it->remote;
+    }
+
+    // A handle that is set again goes to the back. Setting A, B and then A again leaves B, A, so B
+    // now answers RegisterWindowMessage.
+    void SetRemote(HWND hwnd, RemoteWindow* remote) {
+        WindowEntry entry;
+        if (const WindowEntry* old = Find(hwnd)) entry = *old;
+        entry.hwnd = hwnd;
+        entry.remote = remote;
+        std::erase_if(entries_, [hwnd](const WindowEntry& e) { return e.hwnd == hwnd; });
+        if (!Unused(entry)) entries_.push_back(entry);
+    }
+
+    // Changes a known entry where it stands, so that the order of the remotes is kept.
+    void SetProc(HWND hwnd, WindowProc proc) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [hwnd](const WindowEntry& e) { return e.hwnd == hwnd; });
+        if (it == entries_.end())
+            entries_.push_back({hwnd, nullptr, proc});
+        else
+            it->proc = proc;
+        std::erase_if(entries_, Unused);
+    }
+
+    // Forgets the local procedures; remote objects stay.
+    void ClearProcs() {
+        for (WindowEntry& e : entries_) e.proc = nullptr;
+        std::erase_if(entries_, Unused);
+    }
+
+private:
+    static bool Unused(const WindowEntry& e) { return e.remote == nullptr && e.proc == nullptr; }
+
+    std::vector<WindowEntry> entries_;
+};
+
 // Keeps one process-wide state behind the message functions: a queue, the remote and local
 // windows, and two hooks. Posting to a remote window goes straight to its object, while other
 // posts are queued until PeekMessage takes them out and DispatchMessage hands them to a local
 // procedure. SendMessage skips the queue and calls the remote object or local procedure at once.
-// The maps hold plain pointers and own nothing, so a remote window must be unset before its object
-// dies.
+// The window table holds plain pointers and owns nothing, so a remote window must be unset before
+// its object dies.
 struct State {
     std::deque<MSG> queue;
-    std::map<HWND, RemoteWindow*> remotes;
-    std::vector<HWND> remote_order;  // in the order they were set
-    std::map<HWND, WindowProc> locals;
+    WindowTable windows;
     std::map<std::string, UINT> atoms;  // names registered without a remote
     DialogMessageHook dialog_hook = nullptr;
     TranslateHook translate_hook = nullptr;
@@ -45,31 +106,14 @@
 
 }  // namespace
 
-void SetRemoteWindow(HWND hwnd, RemoteWindow* remote) {
-    auto& s = S();
-    // Dropping the old entry first keeps each handle in the list once. Setting A, B and then A
-    // again leaves B, A, so B now answers RegisterWindowMessage.
-    std::erase(s.remote_order, hwnd);
-    if (remote == nullptr) {
-        s.remotes.erase(hwnd);
-        return;
-    }
-    s.remotes[hwnd] = remote;
-    s.remote_order.push_back(hwnd);
-}
+void SetRemoteWindow(HWND hwnd, RemoteWindow* remote) { S().windows.SetRemote(hwnd, remote); }
 
 RemoteWindow* FindRemoteWindow(HWND hwnd) {
-    auto& r = S().remotes;
-    auto it = r.find(hwnd);
-    return it == r.end() ? nullptr : it->second;
-}
-
-void SetLocalWindowProc(HWND hwnd, WindowProc proc) {
-    if (proc == nullptr)
-        S().locals.erase(hwnd);
-    else
-        S().locals[hwnd] = proc;
-}
+    const WindowEntry* w = S().windows.Find(hwnd);
+    return w == nullptr ? nullptr : w->remote;
+}
+
+void SetLocalWindowProc(HWND hwnd, WindowProc proc) { S().windows.SetProc(hwnd, proc); }
 
 void SetDialogMessageHook(DialogMessageHook hook) { S().dialog_hook = hook; }
 void SetTranslateHook(TranslateHook hook) { S().translate_hook = hook; }
@@ -77,7 +121,7 @@
 // Remote windows, registered names and both hooks survive this.
 void ResetMessageQueue() {
     S().queue.clear();
-    S().locals.clear();
+    S().windows.ClearProcs();
 }
 
 }  // namespace wendaris
@@ -121,19 +165,17 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == 0) return 0;
-    if (RemoteWindow* r = FindRemoteWindow(hwnd)) return r->Send(message, wParam, lParam);
-    auto& l = S().locals;
-    auto it = l.find(hwnd);
-    if (it == l.end()) return 0;
-    return it->second(hwnd, message, wParam, lParam);
+    const WindowEntry* w = S().windows.Find(hwnd);
+    if (w == nullptr) return 0;
+    if (w->remote != nullptr) return w->remote->Send(message, wParam, lParam);
+    // An entry without a remote object always has a procedure.
+    return w->proc(hwnd, message, wParam, lParam);
 }
 
 UINT RegisterWindowMessage(const char* name) {
     if (name == nullptr) return 0;
     auto& s = S();
-    if (!s.remote_order.empty()) {
-        if (RemoteWindow* r = FindRemoteWindow(s.remote_order.front())) return r->Register(name);
-    }
+    if (RemoteWindow* r = s.windows.FirstRemote()) return r->Register(name);
     // No host to ask: hand out ids of our own, one per name.
     auto [it, inserted] = s.atoms.try_emplace(name, static_cast<UINT>(0xC000 + s.atoms.size()));
     // A known name keeps its first id. New ones count up from the map's size: the first gets
@@ -151,14 +193,13 @@
     return S().translate_hook(msg);
 }
 
-// Only local windows are looked up here; remote ones were already served when the message was
+// Only local procedures are called here; remote windows were already served when the message was
 // posted.
 LRESULT DispatchMessage(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == 0) return 0;
-    auto& l = S().locals;
-    auto it = l.find(msg->hwnd);
-    if (it == l.end()) return 0;  // unknown window: dropped
-    return it->second(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    const WindowEntry* w = S().windows.Find(msg->hwnd);
+    if (w == nullptr || w->proc == nullptr) return 0;  // no procedure here: dropped
+    return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // Doesn't wait for an answer: the text goes to stderr and the result is IDOK whatever buttons were
